The tests that expect damaged or non-Vorbis data to be refused read the error message even when decoding wrongly succeeds. That can abort the whole test program. A wrongly accepted stream should be an ordinary test failure, with the remaining damaged variants still tried.

Three checks use `EXPECT_FALSE` on an `AudioClipResult` and then read `error().message` from the same result. `EXPECT_FALSE` records a failure but lets the test continue, so the next statement runs even when the result holds a clip. `Result::error()` asserts that the result is a failure. In a build with assertions, a decoder that wrongly accepts the data therefore ends the process, and the tests after this one never run. With assertions off, `std::get` throws `std::bad_variant_access`, which says nothing useful about the decoder.

The smallest remedy would be `ASSERT_FALSE` in all three places, since it returns from the test before the message is read. That suits the "noise" test, which has a single input and nothing left to check once a clip comes back. It suits the two loops less well, because each pass is an independent case, and returning at the first accepted stream would hide how the others behave. There I test the result myself, report an accepted stream with `ADD_FAILURE`, and `continue` with the next pass.

Suppose `DecodeOgg("cut", cut)` returns a clip when `keep` is 30. At present the failure "kept 30" is recorded, and then `bad.error()` hits the assertion. With the new lines the failure reads "decoded a clip, kept 30" and the loop moves on to the next length. When the decoder refuses the bytes, as it should, `bad` is false, the branch is skipped, and the check for the "cut: " prefix runs as it does today.

In the corrupt comment header loop, a bare failure would not show which field was overwritten, so the new message gives the byte offset of `at` within `damaged`. The exact comparison with "bad: corrupt Ogg Vorbis comment header" stays. No expectation is loosened: an accepted stream still fails the test in all three places, and a refused one still has its message checked.

@@ -54,7 +54,12 @@
     // starts with the clip's name.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
     AudioClipResult bad = DecodeOgg("cut", cut);
-    EXPECT_FALSE(bad) << "kept " << keep;
+    // Only a failed result has a message to read, so an accepted stream is reported here and the
+    // other lengths still get their turn.
+    if (bad) {
+      ADD_FAILURE() << "decoded a clip, kept " << keep;
+      continue;
+    }
     EXPECT_EQ(bad.error().message.rfind("cut: ", 0), 0u) << bad.error().message;
   }
 }
@@ -106,7 +111,11 @@
     // Makes the field 0xFEFEFEFE, about 4.28 billion, far more than the header can hold.
     std::fill(at, at + 4, std::uint8_t{0xFE});
     AudioClipResult r = DecodeOgg("bad", damaged);
-    EXPECT_FALSE(r);
+    // As above, a clip has no message to compare; the offset tells which field was overwritten.
+    if (r) {
+      ADD_FAILURE() << "decoded a clip, damaged at byte " << (at - damaged.begin());
+      continue;
+    }
     EXPECT_EQ(r.error().message, "bad: corrupt Ogg Vorbis comment header");
   }
 }
@@ -117,7 +126,8 @@
   std::vector<std::uint8_t> garbage = {'O', 'g', 'g', 'S'};
   for (int i = 0; i < 200; ++i) garbage.push_back(static_cast<std::uint8_t>(i * 37));
   AudioClipResult r = LoadAudioClip("noise", garbage);
-  EXPECT_FALSE(r);
+  // Stops here if a clip came back, because it has no message for the checks below.
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("noise: ", 0), 0u) << r.error().message;
   // The message has to give a reason after the name.
   EXPECT_GT(r.error().message.size(), std::string("noise: ").size());
